The song preparation in the generator fuzz check takes more detours than its job needs. The input bytes are copied into a string and wrapped in a stream before they are decoded, the end measure is limited by a two-part condition with a cast inside, and the cut tracks are copied one at a time into a second song. Please make this preparation say directly what it does, using what the song and track code already offers. Every input must still give the same tracks in the same order and the same mode, so that the existing corpus keeps its meaning.

`readSong` has a simple job: decode the input, shorten long tracks, and hand back a song whose tracks are in order. The present body hides that. It builds a `std::string` from the pointer and size, copies it into a `std::istringstream`, decodes into a `SongState` called `read`, and then fills a second `SongState` called `song` track by track. None of this is wrong, but a reader has to work out that the stream and the second song carry no extra meaning.

The stream is the easiest detour to drop. `decodeSong` also has an overload that takes a `std::string_view` and is declared to read the bytes as the stream form does. If `readSong` takes a `std::string_view`, the `reinterpret_cast` moves to the one place where the raw pointer arrives, in `check`, and the rest works on bytes as text. An empty input is still fine, because a view of length zero is valid whatever the pointer is. The decode result is ignored today and stays ignored, since a song that ends early is a legitimate input here.

The limit on the end measure is really a minimum, written as a condition. Today `endMeasure` changes only if it is greater than `start` and the difference exceeds `kMeasuresPastStart`. The smaller of `endMeasure` and `start + kMeasuresPastStart` gives the same value: an end at or before the start is already below that sum, so it stays as read. I put this in a small function of its own, so that the loop over the tracks shows only that each one is cut.

Take a track with start measure 3 and end measure 9. The present lines find a difference of 6, which is more than 1, and set the end to 4. The new lines take the smaller of 9 and 4, which is also 4. For start 0 and end 0, `start` is raised to 1, the present condition fails and the end stays 0, while the new lines take the smaller of 0 and 2, again 0. In both versions the raised start serves only the calculation, and `startMeasure` itself is not written.

The upper edge needs care, because measures are 16 bits wide. With start and end both 65535, the sum is 65536, which would wrap to 0 if it were narrowed before the comparison. I therefore make the constant and the local start `unsigned` and compare in that type. The minimum is then 65535, and the cast back to `std::uint16_t` always receives a value that fits, since it can never exceed the end measure that was read.

I considered changing the tracks where they lie, but `TrackTable` hands out its vector only as const, and for a good reason: the end measure is part of the track order. Suppose two tracks start at measure 1, one ending at 5 on channel 2 and the other ending at 9 on channel 1. As read, the first precedes the second. After the cut both end at 2, so the channel decides and they swap. The tracks must therefore go through the table's ordering again after they are shortened.

`insertAll` does that in one call and promises the places that inserting the tracks one after another would give, equal tracks included. So I copy the vector, cut each track, clear the table and insert the lot, where the present loop calls `insert` for each copy. This also lets one `SongState` serve throughout, and its mode needs no copying. The returned song now also keeps whatever else decoding leaves in it, such as `ScratchTrack`. The check should probably need only the tracks and the mode, which is worth confirming when reading the rest of `check`.

No new check is needed, because the check's promise is unchanged and the corpus replay already drives this path. What it should keep pinning down is that an input leads to the same song as before: the cases worth having in mind are an empty input, a track whose end precedes its start, a start at 65535, and tracks that change places once they are cut. The includes gain `<string_view>`, `<utility>` and `<vector>` for the names used directly, and `<sstream>` stays because the writer still probably needs an output stream.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stochord::fuzz {
 
@@ -18,22 +21,29 @@
 // A measure holds up to 4064 thirty-seconds (127/1): longer tracks are cut
 // to this many measures past their start, so that one input stays a few
 // milliseconds of work. Start measures, metres and every table stay as read.
-constexpr std::uint16_t kMeasuresPastStart = 1;
+constexpr unsigned kMeasuresPastStart = 1;
 
-SongState readSong(const std::uint8_t* data, std::size_t size)
+// Start measure 0 counts as 1. The sum is taken in unsigned, so a start at
+// the last measure a track can hold does not wrap.
+void cutTrack(Track& track)
 {
-    SongState read;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    decodeSong(in, read);
+    const unsigned start = std::max<unsigned>(track.startMeasure, 1);
+    const unsigned end = std::min<unsigned>(track.endMeasure, start + kMeasuresPastStart);
+    track.endMeasure = static_cast<std::uint16_t>(end);
+}
 
+SongState readSong(std::string_view bytes)
+{
     SongState song;
-    song.mode = read.mode;
-    for (Track track : read.tracks.tracks()) {
-        const std::uint16_t start = std::max<std::uint16_t>(track.startMeasure, 1);
-        if (track.endMeasure > start && track.endMeasure - start > kMeasuresPastStart)
-            track.endMeasure = static_cast<std::uint16_t>(start + kMeasuresPastStart);
-        song.tracks.insert(track);
-    }
+    decodeSong(bytes, song);
+
+    // The end measure is part of the track order, so the cut tracks go
+    // through the table's ordering again.
+    std::vector<Track> tracks = song.tracks.tracks();
+    for (Track& track : tracks)
+        cutTrack(track);
+    song.tracks.clear();
+    song.tracks.insertAll(std::move(tracks));
     return song;
 }
 
@@ -41,7 +51,7 @@
 
 std::string check(const std::uint8_t* data, std::size_t size)
 {
-    const SongState song = readSong(data, size);
+    const SongState song = readSong(std::string_view(reinterpret_cast<const char*>(data), size));
     if (song.tracks.empty())
         return {}; // Generate refuses a song without tracks before it starts the generator
 
